The bar graph tests leave gaps at the edges of the scale. The drawn bar is measured at 50.0 % alone, so a bar painted wrongly at any other value would pass. The clamp is tried only on its bounds and far outside them, the static clamp and width functions are not checked directly, and a changed minimum limit is set but never read back. Please cover the drawn width from empty to full, including a bar that shrinks on the same graph, the values one step either side of each bound, both static functions, and the stored minimum.

The drawing test builds one graph, resizes it to 537 by 44, sets the value 500 and counts bar pixels along row 10. It expects 1100 / 5, which is 220 pixels, with a slack of two. That single measurement cannot establish a scale. A painting routine that always drew 1100 twips, whatever the value was, would satisfy it.

The number checks have a similar weakness at the bounds. The rows for the clamp include -50 and 1050 themselves, and then jump to 2000 and -300. Suppose the comparison were wrong by one, so that 1051 was stored as it is. The rows for 1050 and 2000 would both still pass, and the bar for 1051 would be (1051 + 50) * 2, which is 2202 twips, slightly more than a full bar.

For the drawing I want a table of values against expected pixel widths, because clampAndWidth already works from such a table and a failing row then names its value. At 5 twips a pixel, -50 gives 0 pixels, 0 gives 20, 250 gives 120, 500 gives 220, 1000 gives 420 and 1050 gives 440. I also include 2000, which has to look the same as a full bar. The 500 case keeps its present expectation of 220 pixels and its slack of two.

I write the expected pixels as literals instead of computing them from barTwips(). If the test divided the graph's own width by 5, a wrong width in twips would move the expectation together with the drawing, and the two could agree on a wrong answer. A literal such as 420 for 100.0 % ties the picture to the value that the caller sets.

The pixel count moves into a small static helper that takes the graph. The alternative is to leave the loop in the test body, but I also want to measure one graph twice, and that would mean copying the loop. The helper keeps the same grab, the same row and the same rule that a bar pixel is anything other than white, black or the window background. Only the remark about the slack needs new wording, since the tolerance is now applied by the callers of the helper.

Measuring one graph twice matters because every row of a table starts with a fresh widget. A fresh widget shows that the bar can reach a width, but not that it comes back from a larger one. So a separate test sets 1000 and expects about 420 pixels, then sets 0 on the same graph and expects about 20. If the painting kept the widest bar so far, the second measurement would still be near 420 and would fail.

For the clamp I add four rows, one step either side of each bound. The value -49 must stay -49 and give 2 twips, while -51 must become -50 and give 0. The value 1049 must stay 1049 and give 2198 twips, while 1051 must become 1050 and give 2200. The inner pair matters as much as the outer pair, because it catches a comparison that jumps to the bound one step too early.

MV_BerGraph also exposes clampMv and barWidthTwips as public static functions, and the same rows can check them without a second table. For the input 2000, clampMv should return 1050, and barWidthTwips of 1050 should return 2200. I pass the stored value to barWidthTwips and not the raw one, because it only computes (mv + 50) * 2 and does no clamping. With the raw 2000 it would return 4100, which is correct for that function but is not the width of the bar. When the widget checks pass, these two also check the arithmetic without a widget.

The test of the stored limits calls setMinValue(100) and setMaxValue(500), but only the maximum is read back. A setMinValue that did nothing would pass, since the value 0 is expected to stay 0 in either case. One comparison of MinValue() with 100 closes that, and it belongs at the end beside the maximum, where it also shows that the later setMvValue calls leave the limit alone.

The tolerance needs some care at the narrow end. For the empty bar, a slack of two accepts up to two stray pixels, which I can live with, because an edge column may be blended. For 0 %, the accepted range is 18 to 22 pixels, so it stays distinct from the empty bar. I keep the widget size at 537 by 44 for every drawn case, since that gives whole pixel widths for the chosen values. How the painting rounds at other sizes is a separate question, and I would check the painting code before fixing numbers for it.

@@ -19,7 +19,9 @@
     void clampAndWidth_data();
     void clampAndWidth();
     void limitsAreStoredOnly();
+    void barIsDrawnToScale_data();
     void barIsDrawnToScale();
+    void barShrinksAgain();
     void propertyStore();
 };
 
@@ -47,6 +49,11 @@
     QTest::newRow("105.0 %: full") << 1050 << 1050 << 2200;
     QTest::newRow("above") << 2000 << 1050 << 2200;
     QTest::newRow("below") << -300 << -50 << 0;
+    // One step either side of each bound.
+    QTest::newRow("just inside the low end") << -49 << -49 << 2;
+    QTest::newRow("just below the low end") << -51 << -50 << 0;
+    QTest::newRow("just inside the high end") << 1049 << 1049 << 2198;
+    QTest::newRow("just above the high end") << 1051 << 1050 << 2200;
 }
 
 void BarGraphTest::clampAndWidth() {
@@ -59,6 +66,9 @@
     // The text shows the clamped value, not the one passed in.
     QCOMPARE(g.Text1->text(), QString::number(stored));
     QCOMPARE(g.barTwips(), twips);
+    // The static functions give the same answers without a widget.
+    QCOMPARE(int(MV_BerGraph::clampMv(set)), stored);
+    QCOMPARE(MV_BerGraph::barWidthTwips(stored), twips);
 }
 
 // Limits changed through the setters are kept but neither clamp nor scale. The value 900 stays
@@ -73,23 +83,57 @@
     QCOMPARE(g.MvValue(), int16_t(0));
     QCOMPARE(g.barTwips(), 100);
     QCOMPARE(g.MaxValue(), int16_t(500));
+    QCOMPARE(g.MinValue(), int16_t(100));
 }
 
-void BarGraphTest::barIsDrawnToScale() {
-    MV_BerGraph g;
-    g.resize(537, 44);  // 5 twips a pixel
-    g.setMvValue(500);
+// Draws the graph and returns the width of its bar in pixels.
+static int countBarPixels(MV_BerGraph &g) {
     const QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int y = 10;
     // Bar pixels are counted along one row as anything that is not white, black or the window
-    // background. The check allows two pixels of slack at the bar's edge.
+    // background. The callers allow two pixels of slack at the bar's edge.
     int barPixels = 0;
     for (int x = 0; x < img.width(); ++x)
         if (img.pixelColor(x, y) != Qt::white && img.pixelColor(x, y) != Qt::black &&
             img.pixelColor(x, y) != g.palette().color(QPalette::Window))
             ++barPixels;
-    // 50.0 % is 1100 twips of the 2200-twip bar.
-    QVERIFY2(std::abs(barPixels - 1100 / 5) <= 2, qPrintable(QString::number(barPixels)));
+    return barPixels;
+}
+
+// Widths at 5 twips a pixel. For example, 50.0 % is 1100 twips of the 2200-twip bar, which is 220
+// of 440 pixels.
+void BarGraphTest::barIsDrawnToScale_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("-5.0 %: empty") << -50 << 0;
+    QTest::newRow("0 %") << 0 << 20;
+    QTest::newRow("25.0 %") << 250 << 120;
+    QTest::newRow("50.0 %") << 500 << 220;
+    QTest::newRow("100.0 %") << 1000 << 420;
+    QTest::newRow("105.0 %: full") << 1050 << 440;
+    QTest::newRow("above: still full") << 2000 << 440;
+}
+
+void BarGraphTest::barIsDrawnToScale() {
+    QFETCH(int, value);
+    QFETCH(int, pixels);
+    MV_BerGraph g;
+    g.resize(537, 44);  // 5 twips a pixel
+    g.setMvValue(value);
+    const int drawn = countBarPixels(g);
+    QVERIFY2(std::abs(drawn - pixels) <= 2, qPrintable(QString::number(drawn)));
+}
+
+// A lower value on the same graph draws a shorter bar; nothing of the longer one remains.
+void BarGraphTest::barShrinksAgain() {
+    MV_BerGraph g;
+    g.resize(537, 44);  // 5 twips a pixel
+    g.setMvValue(1000);
+    const int before = countBarPixels(g);
+    QVERIFY2(std::abs(before - 420) <= 2, qPrintable(QString::number(before)));
+    g.setMvValue(0);
+    const int after = countBarPixels(g);
+    QVERIFY2(std::abs(after - 20) <= 2, qPrintable(QString::number(after)));
 }
 
 // WriteProperties stores the value clamped to the fixed 1050, not to the MaxValue of 900.
